The probe's window shows that Space was pressed, but not whether Space or the left mouse button is still down, so a lost release goes unnoticed. Show in the frame while each is held, and let both go when the window loses focus.

Apart from pointer moves, the probe reacts to presses only. `KEY_DOWN` with `VK_SPACE` flips `marked`, and `draw` then paints a white square at 8,8. That square records a toggle, not a state: after Space goes down and comes up again it is still there, exactly as if the key were stuck. `BUTTON_UP`, `KEY_UP` and `FOCUS_LOST` are already event kinds, yet the frame gives no sign of them, so a browser test that looks at pixels cannot tell whether a release arrived. A game that tracks held input probably depends on exactly that.

I keep two flags, `spaceHeld` and `buttonHeld`, beside `marked`, and draw one square for each next to the existing mark, at x 40 and x 72. Reusing `marked` would change what the existing square means, and a test may well rely on it. Writing releases to the terminal, as clicks are, would add text between the click lines and would show a sequence of events rather than the current state. The squares appear only while something is held, so a frame with nothing held looks as it does now.

Take `KEY_DOWN` and then `KEY_UP` for Space, starting with `marked` false. Today both events leave the square at 8,8 on and nothing else differs. With the flags, the first event also lights the square covering x 40 to 63, and the second clears it while the mark stays. If `FOCUS_LOST` comes instead of `KEY_UP`, it clears both flags, because the release may go to another window and never arrive here. A repeated `KEY_DOWN` simply sets `spaceHeld` to true again.

`handle` already sets `dirty` after these checks, so each change of state gets redrawn. I assume that release events carry the same code in `e[1]` as presses do, which still has to be checked against the page's glue. A test should hold each input long enough for a frame to be shown, check its square, then release it or take the focus away and check that the square is gone.

@@ -79,6 +79,7 @@
     int face = 0;
     int pointerX = -1, pointerY = -1, clicks = 0;
     bool battle = false, marked = false, dirty = true;
+    bool spaceHeld = false, buttonHeld = false;
 
     int buttonX() const { return frame.width * 2 / 5; }
     int buttonY() const { return frame.height * 3 / 4; }
@@ -90,6 +91,9 @@
         frame.fill(buttonX(), buttonY(), buttonW(), buttonH(), BUTTON);
         frame.text(face, U"冒险模式", buttonX() + buttonW() / 2, buttonY() + buttonH() / 2, frame.height / 24);
         if (marked) frame.fill(8, 8, 24, 24, WHITE);
+        // Beside the mark, a square each for Space and the left button while they are down.
+        if (spaceHeld) frame.fill(40, 8, 24, 24, WHITE);
+        if (buttonHeld) frame.fill(72, 8, 24, 24, WHITE);
         frame.fill(pointerX - 6, pointerY, 13, 1, WHITE);
         frame.fill(pointerX, pointerY - 6, 1, 13, WHITE);
         web_window_present(frame.pixels.data(), frame.width, frame.height);
@@ -116,6 +120,20 @@
             battle = battle || onButton;
         }
         if (e[0] == KEY_DOWN && e[1] == VK_SPACE) marked = !marked;
+        // What is held: a release may never arrive once the focus is gone, so losing it lets go of both.
+        switch (e[0]) {
+            case BUTTON_DOWN:
+            case BUTTON_UP:
+                if (e[1] == VK_LBUTTON) buttonHeld = e[0] == BUTTON_DOWN;
+                break;
+            case KEY_DOWN:
+            case KEY_UP:
+                if (e[1] == VK_SPACE) spaceHeld = e[0] == KEY_DOWN;
+                break;
+            case FOCUS_LOST:
+                spaceHeld = buttonHeld = false;
+                break;
+        }
         dirty = true;
     }
 
